In the start-up page tests, a check that some call did not happen can pass for the wrong reason. Calls are recorded as text, so a misspelled operation or a wrongly written flag is simply not found, and a count of zero or a negated lookup succeeds. Counting also goes by the beginning of the text, so an incomplete name matches several operations. A question about a call that the scripted back end cannot record should fail the test, and counts should go by whole operations or whole calls. The start-up behaviour that the tests expect should stay as it is.

The scripted start-up keeps its calls in `Script::calls`, a plain `QStringList`. Each entry is the operation's name, followed by its arguments where it has any, for example `refreshAccesses tok-1`. The tests question that list in two ways: through the list's own `contains` and `indexOf`, and through the free function `countOf`, which adds one for each entry that starts with a given prefix.

The weakness shows in the checks that expect nothing. `signedOutSkipsUserAndAccesses` requires `countOf(m_script.calls, "refreshAccesses")` to be 0. If somebody writes `refreshAcceses` there, `countOf` finds no entry with that beginning, returns 0, and the check passes even when the page does ask for the accesses. The test for the deleted file has the same exposure with `sleep`, and so does the consent test, where `askNotificationPermission` must not have been called yet.

Arguments have the same problem. The administrator test contains `QVERIFY(!m_script.calls.contains("discoverHubHosts keep=0"))`. The flag is recorded as a digit, so a check written with `keep=false` could never find anything and would always succeed. A positive check with such a mistake at least fails and draws attention to itself, while a negative one stays green without testing anything.

The prefix comparison has a second effect. With the two records `refreshNodes retest=0` and `refreshNodes retest=1`, `countOf` returns 2 for `refreshNodes`, which is intended. It also returns 2 for `refresh`, although no such operation exists, and any `refreshConfig` in the list would be added to that number. A count should belong to one operation, or to one exact call.

One remedy is an enumeration or a set of constants for the operations, so that a misspelling does not compile. That is stricter for names, but every recording line and every lookup would have to change, and the arguments would need a typed representation too. The texts are also what makes a failed comparison of the whole call order easy to read. I prefer to keep the texts and to check them against a description of what can be recorded.

That description is the table `kOperationForms`. It holds one entry per operation, with the name and, where there are arguments, a regular expression for them. Flags take the form `keep=[01]`, and the number of host errors is `\d+`. Hosts, tokens and links stay free text, because a test chooses them itself. A misspelled host is therefore still accepted as a question, but the operation in front of it is checked.

A new class, `CallLog`, takes the place of the list in `Script`. Its `operator<<`, `contains`, `isEmpty` and `clear` accept the same expressions as the list does, so code that records a call or looks up a whole call can stay as it is written. Assigning a fresh `Script` still empties the record, because `CallLog` is an ordinary copyable value with a single list in it.

Recording has to be checked as well as asking. If only the questions were compared with the table, a newly scripted operation could be missing from it, and its records would go in unnoticed until a test asked about them. Because `operator<<` checks too, the first start that records an undescribed call fails the test, so the table cannot silently fall behind the fake.

`count` covers both questions the tests ask. If the text is the bare name of an operation, calls are counted whatever their arguments are; otherwise it must be a complete call, and only equal records count. For the two `refreshNodes` records above, `refreshNodes` gives 2 and `refreshNodes retest=1` gives 1. The text `refresh` is neither a name nor a call, so the test fails, and so does `refreshAcceses`, where today's result is a quiet 0.

`contains` is stricter than `count` and accepts complete calls only. Asking whether the log contains `refreshAccesses` without a token is a mistake, because the token is always part of the record, so the answer today is false every time. That is now reported as well. An operation without arguments, such as `logout`, is a name and a complete call at once and works with either function.

The consent test compares positions with `indexOf` and needs a separate `contains` first, because an absent call has position -1 and would pass as the earliest. I fold this into `inOrder`, which starts from -1 and requires each position to be greater than the one before. An absent call can then never satisfy it. It looks at the first occurrence of each call, exactly as `indexOf` does now, so the check has the same meaning with the trap removed.

The order test needs the log without `applyRemoteConfig`. `without` returns a `QStringList` copy that leaves out one operation, and the comparison of the complete list goes on as before, with Qt Test's usual report of the differing entry. `without` also checks its operation, since a misspelled name there would leave the unwanted entries in place.

The failure is raised with `QFAIL` inside a small `void` helper. This marks the running test function as failed and names the offending text, but it returns only from the helper, so the caller goes on with its ordinary answer. That is enough, because the test can no longer pass. The administrator test becomes slightly tighter: the `setChosenDomain` count now needs the whole host to be equal, where a longer host with the same beginning is accepted today. The page probably passes the saved host on unchanged, so the expected 2 should hold.

The log deserves tests of its own, as the other tests now rely on it. A deliberate `QFAIL` cannot be expected from inside a test, so the two decisions behind it, `isOperation` and `isCall`, are public static functions that a data-driven test can ask directly. Its rows should cover a bare name, a missing argument, a complete call, a misspelled name, the beginning of a name, a wrongly written flag and a superfluous argument. A second test should pin down counting, order with an absent call, and leaving one operation out.

@@ -32,6 +32,7 @@
 #include <QSslConfiguration>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,10 +50,145 @@
     bool isAccountValid() const override { return false; }
 };
 
+// An operation as ScriptedWork records it: its name and, after a blank, its arguments, whose form
+// is given as a regular expression. Without arguments the record is the name alone.
+struct OperationForm
+{
+    const char *name;
+    const char *arguments = nullptr;
+};
+
+// The operations ScriptedWork records. One that is scripted anew needs its line here, or the first
+// start that calls it fails the test. Hosts, tokens and links are free text.
+constexpr OperationForm kOperationForms[] = {
+    {"waitUserLoaded"},
+    {"probeHost", ".*"},
+    {"setChosenDomain", ".*"},
+    {"discoverHubHosts", "keep=[01]"},
+    {"applyRemoteConfig"},
+    {"refreshConfig"},
+    {"loadTranslations"},
+    {"refreshUser"},
+    {"logout"},
+    {"registerDevice"},
+    {"refreshNodes", "retest=[01]"},
+    {"refreshAccesses", ".*"},
+    {"disconnectTunnel"},
+    {"setGlobalMode", "[01]"},
+    {"pushRoutingMode"},
+    {"requestTunnelAccess"},
+    {"askNotificationPermission"},
+    {"initNotifications", "force=[01]"},
+    {"showHostFailureDialog", "\\d+"},
+    {"handleIncomingLink", ".* startup=[01]"},
+    {"sleep"},
+};
+
+// The recorded calls, in order. A record or a question that fits no operation form fails the
+// running test: a misspelled call is never found, so a check that it did not happen would
+// otherwise pass without checking anything.
+class CallLog
+{
+public:
+    CallLog &operator<<(const QString &call)
+    {
+        require(isCall(call), call);
+        m_calls << call;
+        return *this;
+    }
+
+    bool isEmpty() const { return m_calls.isEmpty(); }
+    void clear() { m_calls.clear(); }
+
+    // Takes a whole call, with its arguments.
+    bool contains(const QString &call) const
+    {
+        require(isCall(call), call);
+        return m_calls.contains(call);
+    }
+
+    // The name of an operation counts its calls whatever their arguments were; a whole call counts
+    // the records equal to it.
+    int count(const QString &asked) const
+    {
+        const bool anyArguments = isOperation(asked);
+        require(anyArguments || isCall(asked), asked);
+        int n = 0;
+        for (const QString &call : m_calls)
+            n += (anyArguments ? operationOf(call) : call) == asked ? 1 : 0;
+        return n;
+    }
+
+    // Whether all of these whole calls were made, the first record of each after the first record
+    // of the one before it. An absent call has the position -1, which is never after another.
+    bool inOrder(const QStringList &asked) const
+    {
+        qsizetype last = -1;
+        for (const QString &call : asked) {
+            require(isCall(call), call);
+            const qsizetype position = m_calls.indexOf(call);
+            if (position <= last)
+                return false;
+            last = position;
+        }
+        return true;
+    }
+
+    // A copy of the records that leaves out the calls of one operation.
+    QStringList without(const QString &operation) const
+    {
+        require(isOperation(operation), operation);
+        QStringList rest;
+        for (const QString &call : m_calls) {
+            if (operationOf(call) != operation)
+                rest << call;
+        }
+        return rest;
+    }
+
+    // Whether the text is the bare name of an operation.
+    static bool isOperation(const QString &text)
+    {
+        for (const OperationForm &form : kOperationForms) {
+            if (text == QLatin1String(form.name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the text is a call as ScriptedWork could record it.
+    static bool isCall(const QString &text)
+    {
+        const QString name = operationOf(text);
+        for (const OperationForm &form : kOperationForms) {
+            if (name != QLatin1String(form.name))
+                continue;
+            const QString arguments = text.mid(name.size());
+            if (!form.arguments)
+                return arguments.isEmpty();
+            const QString pattern = QStringLiteral(" %1").arg(QString::fromLatin1(form.arguments));
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(arguments).hasMatch();
+        }
+        return false;
+    }
+
+private:
+    static QString operationOf(const QString &call) { return call.section(QLatin1Char(' '), 0, 0); }
+
+    // QFAIL returns from this function only: the test goes on, but it can no longer pass.
+    static void require(bool known, const QString &text)
+    {
+        if (!known)
+            QFAIL(qPrintable(QStringLiteral("ScriptedWork records no call like \"%1\"").arg(text)));
+    }
+
+    QStringList m_calls;
+};
+
 // What the scripted start-up answers, and the calls it saw, in order.
 struct Script
 {
-    QStringList calls;
+    CallLog calls;
     // Drives account validity, the current user, the remaining time and the remaining data
     // together, so one flag cannot leave them contradicting each other.
     bool signedIn = true;
@@ -252,16 +388,6 @@
     Script &m_script;
 };
 
-// Matches by prefix, so a name given without its arguments counts the calls whatever they were:
-// "refreshAccesses" also finds "refreshAccesses tok-1".
-int countOf(const QStringList &calls, const QString &prefix)
-{
-    int n = 0;
-    for (const QString &c : calls)
-        n += c.startsWith(prefix) ? 1 : 0;
-    return n;
-}
-
 } // namespace
 
 // Qt Test runs the test functions on one object, so the members below outlive a single test and
@@ -339,10 +465,9 @@
         m_work.config.values.insert(QStringLiteral("default_routing_mode"), QStringLiteral("SPLIT"));
         auto page = startPage();
         QTRY_VERIFY(router()->startupCompleted());
-        QStringList calls = m_script.calls;
-        // Dropped from the copy, so the comparison says nothing about when or how often a
+        // Left out of the copy, so the comparison says nothing about when or how often a
         // configuration is applied.
-        calls.removeAll(QStringLiteral("applyRemoteConfig"));
+        const QStringList calls = m_script.calls.without(QStringLiteral("applyRemoteConfig"));
         // The whole list is compared, so an extra, absent or moved call fails the test. No launch
         // link was set, and the last entry shows that "/" is then handed on.
         QCOMPARE(calls, (QStringList{
@@ -440,10 +565,10 @@
         m_script.signedIn = false;
         auto page = startPage();
         QTRY_VERIFY(router()->startupCompleted());
-        QCOMPARE(countOf(m_script.calls, "refreshUser"), 0);
-        QCOMPARE(countOf(m_script.calls, "refreshAccesses"), 0);
+        QCOMPARE(m_script.calls.count("refreshUser"), 0);
+        QCOMPARE(m_script.calls.count("refreshAccesses"), 0);
         // Once for no time or data left at the checks, once more instead of the accesses.
-        QCOMPARE(countOf(m_script.calls, "disconnectTunnel"), 2);
+        QCOMPARE(m_script.calls.count("disconnectTunnel"), 2);
         QVERIFY(m_script.calls.contains("refreshNodes retest=0"));
     }
 
@@ -457,9 +582,9 @@
         QTRY_VERIFY(router()->startupCompleted());
         // A second run would have begun, with its first load, at a later report.
         QTRY_VERIFY(m_script.discoveryEnded);
-        QCOMPARE(countOf(m_script.calls, "refreshConfig"), 1);
-        QCOMPARE(countOf(m_script.calls, "askNotificationPermission"), 1);
-        QCOMPARE(countOf(m_script.calls, "handleIncomingLink"), 1);
+        QCOMPARE(m_script.calls.count("refreshConfig"), 1);
+        QCOMPARE(m_script.calls.count("askNotificationPermission"), 1);
+        QCOMPARE(m_script.calls.count("handleIncomingLink"), 1);
         QCOMPARE(page->stepCount(), kStartupStepTotal);
     }
 
@@ -538,8 +663,8 @@
         QCOMPARE(page->progressLabel(), QStringLiteral("100%"));
         // The retry loads the translations a second time, while the link is handled once because
         // the failed attempt stopped before reaching it.
-        QCOMPARE(countOf(m_script.calls, "loadTranslations"), 2);
-        QCOMPARE(countOf(m_script.calls, "handleIncomingLink"), 1);
+        QCOMPARE(m_script.calls.count("loadTranslations"), 2);
+        QCOMPARE(m_script.calls.count("handleIncomingLink"), 1);
     }
 
     // The first two kinds say that the account itself is refused and must sign the user out. A
@@ -635,17 +760,14 @@
         // it closed and that the question was asked again.
         QTRY_VERIFY(m_dialogs.count() == 1 && m_dialogs.topHandle() != first);
         QVERIFY(!router()->startupCompleted());
-        QCOMPARE(countOf(m_script.calls, "askNotificationPermission"), 0);
+        QCOMPARE(m_script.calls.count("askNotificationPermission"), 0);
 
         QVERIFY(m_dialogs.confirm(m_dialogs.topHandle()));
         QTRY_VERIFY(router()->startupCompleted());
         QCOMPARE(m_prefs->getPrefBool(pref::privacyPolicyAgreed.name), std::optional<bool>(true));
-        const QStringList &calls = m_script.calls;
-        // Needed before the order is compared: indexOf gives -1 for an absent call, and -1 would
-        // pass as being earlier than the next one.
-        QVERIFY(calls.contains("requestTunnelAccess"));
-        QVERIFY(calls.indexOf("requestTunnelAccess") < calls.indexOf("initNotifications force=1"));
-        QVERIFY(calls.indexOf("initNotifications force=1") < calls.indexOf("askNotificationPermission"));
+        // Also fails when one of the three is absent.
+        QVERIFY(m_script.calls.inOrder(
+            {"requestTunnelAccess", "initNotifications force=1", "askNotificationPermission"}));
     }
 
     void removesPreferencesOutsideTheKeepList()
@@ -725,7 +847,7 @@
         // A missing file is no error and waits for nothing.
         m_script.calls.clear();
         QCoro::waitFor(deleteFileWithRetries(m_work, path));
-        QCOMPARE(countOf(m_script.calls, "sleep"), 0);
+        QCOMPARE(m_script.calls.count("sleep"), 0);
     }
 
     void nonAdministratorLosesTheSavedTestHost()
@@ -761,8 +883,8 @@
         // Background discovery keeps the saved list and chooses the test host again.
         QVERIFY(m_script.calls.contains("discoverHubHosts keep=1"));
         QVERIFY(!m_script.calls.contains("discoverHubHosts keep=0"));
-        QTRY_COMPARE(countOf(m_script.calls, "setChosenDomain " + testHost), 2);
-        QCOMPARE(countOf(m_script.calls, "refreshConfig"), 1);
+        QTRY_COMPARE(m_script.calls.count("setChosenDomain " + testHost), 2);
+        QCOMPARE(m_script.calls.count("refreshConfig"), 1);
         QVERIFY(m_prefs->has(pref::host));
     }
 
@@ -785,6 +907,56 @@
         QVERIFY(found);
     }
 
+    // The two decisions behind the log's refusals: a text that is neither an operation nor a call
+    // fails the test that asks for it.
+    void callLogKnowsWhatCanBeRecorded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("operation");
+        QTest::addColumn<bool>("call");
+        QTest::newRow("takes no arguments") << "logout" << true << true;
+        QTest::newRow("arguments left out") << "refreshAccesses" << true << false;
+        QTest::newRow("with its argument") << "refreshAccesses tok-1" << false << true;
+        QTest::newRow("with two arguments") << "handleIncomingLink / startup=1" << false << true;
+        QTest::newRow("misspelled operation") << "refreshAcceses" << false << false;
+        QTest::newRow("beginning of a name") << "refresh" << false << false;
+        QTest::newRow("flag not a digit") << "discoverHubHosts keep=false" << false << false;
+        QTest::newRow("argument too many") << "logout now" << false << false;
+    }
+
+    void callLogKnowsWhatCanBeRecorded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, operation);
+        QFETCH(bool, call);
+        QCOMPARE(CallLog::isOperation(text), operation);
+        QCOMPARE(CallLog::isCall(text), call);
+    }
+
+    void callLogCountsAndOrders()
+    {
+        CallLog log;
+        QVERIFY(log.isEmpty());
+        log << QStringLiteral("refreshNodes retest=0") << QStringLiteral("logout")
+            << QStringLiteral("refreshNodes retest=1");
+        // The name counts both calls, a whole call only the one equal to it.
+        QCOMPARE(log.count("refreshNodes"), 2);
+        QCOMPARE(log.count("refreshNodes retest=1"), 1);
+        QCOMPARE(log.count("refreshConfig"), 0);
+
+        QVERIFY(log.inOrder({"refreshNodes retest=0", "logout", "refreshNodes retest=1"}));
+        QVERIFY(!log.inOrder({"refreshNodes retest=1", "logout"}));
+        // An absent call is out of order wherever it is asked for.
+        QVERIFY(!log.inOrder({"sleep", "logout"}));
+        QVERIFY(!log.inOrder({"logout", "sleep"}));
+
+        QCOMPARE(log.without("refreshNodes"), QStringList{QStringLiteral("logout")});
+        // The log itself keeps what the copy leaves out.
+        QVERIFY(log.contains("refreshNodes retest=0"));
+        log.clear();
+        QVERIFY(log.isEmpty());
+    }
+
     void progressLabels_data()
     {
         QTest::addColumn<int>("steps");
